PgSession treats the first result of a reply as the whole answer. A statement whose deferred constraint fails at the implicit commit is reported as a success, although nothing was stored. After the server refuses a COPY or its rows, the next statement on the session fails too, so not even a rollback can be sent.

A statement or copy should succeed only once its reply has ended without an error, and a refused copy should leave the session ready for the next statement. If the end of a reply is late or the connection drops first, report that instead of hanging or claiming success.

The three places that read a reply, Execute, CopyBegin and CopyEnd, each stop trusting it at a different point. Execute waits once, takes one result, and then throws away whatever follows. CopyBegin takes one result and fails at once if that is not PGRES_COPY_IN. CopyEnd takes one result and fails before it reaches its own draining loop. In libpq a reply is over only when PQgetResult returns null, and none of the three handles the stretch between the first result and that null correctly.

In Execute the damage is a false success. The statement goes out through the extended protocol, where the server reports the command as complete and then commits the implicit transaction. A deferred constraint is checked at that commit, so its error arrives as a second result. The loop that clears each rest never looks at a status, and the status test afterwards sees only the first result.

Take an INSERT outside a transaction that breaks a unique constraint declared INITIALLY DEFERRED. PQgetResult gives PGRES_COMMAND_OK, then PGRES_FATAL_ERROR, then null. Under the present lines the second result is cleared, the status is PGRES_COMMAND_OK, and Execute returns normally although the row has been rolled back. Under the new lines the second result replaces the first, Succeeded is false, and Execute throws "the database refused it" with the server's reason.

In the copy functions the failure is reported, but the connection is left in the middle of the reply. libpq refuses to send a new statement until the previous reply has been read to null, even when the remaining bytes have already arrived. Take a copy into an integer column with the single row "x". CopyEnd gets PGRES_FATAL_ERROR and throws, which is right. A ROLLBACK sent next is then refused by libpq itself, because another command is still in progress. With the reply read through first, the same exception is thrown and the ROLLBACK goes out normally. A COPY into a missing table fails in CopyBegin and has the same consequence.

Reconnecting does not help there. Timeouts set abandoned_, but a refused copy does not, and the connection itself is healthy. A caller such as the one in pushed_database.cpp, which checks Lost before it calls Reconnect, has no reason to think that anything needs repair.

The draining loops have a third weakness. AwaitReply bounds only the wait for the first result, and the later PQgetResult calls block inside libpq with no deadline. If the path dies after the first result and before the end of the reply, the session hangs in spite of the 35000 ms limit that AwaitReply computes for a 30000 ms timeout. Any cure that adds more draining should not add more of these unbounded calls.

I therefore want one helper, WholeReply, used by all three. It waits before each PQgetResult, stops at null, and returns the result that speaks for the reply: the first one that failed, or the very first if none did. Keeping the first success matters for Execute, because that result carries the rows that are handed to PgRows. Patching the three functions separately would be shorter in each place, but they would go on having three slightly different ideas of when a reply is over.

The helper is a template in the unnamed namespace that takes the wait as a callable, and each member passes a lambda that calls AwaitReply. That keeps the class declaration as it is, while AwaitReply still sets abandoned_ on the session when time runs out. ResultPtr gives the results an owner throughout, so an exception from the wait leaks nothing, and Execute releases the pointer only when it returns it.

An open copy needs an exception to the rule. While it is open, libpq answers PQgetResult with the same copy status again and again, which is why CopyBegin reads only one result today. WholeReply returns as soon as a result opens a copy, so CopyBegin can use it safely and still finds PGRES_COPY_IN. As a side effect, a COPY passed to Execute throws instead of spinning in the draining loop, although that copy then stays open on the connection. A text with another statement in front of the COPY also gets past CopyBegin now, where the first result used to rule it out. The caller in push.cpp builds a plain COPY ... FROM STDIN, so that difference should not matter in practice.

The wait can itself fail after the server has already given an error, for instance when the server ends the session and closes the socket right behind its message. Letting AwaitReply's exception through would replace the wording callers get today with "the connection failed". So if a failed result is already held, WholeReply returns it and the function reports its usual refusal. A timeout at that point still marks the session as abandoned, so the next call does not read a stale reply.

If only a success is held when the wait fails, the exception does go through. The end of the reply never came, so the commit is not confirmed, and returning success would be the same mistake as with the deferred constraint. The cost is that a statement which did commit may occasionally be reported as failed when the connection dies in that short gap. For a store I prefer that uncertainty to be reported rather than hidden.

Waiting once per result means that AwaitReply's deadline starts afresh for each one, so its comment about a deadline for the whole reply has to change. I considered a single deadline for everything, but AwaitReply takes no argument and its declaration stays as it is. A single statement gives a result or two and then the end, so the total remains a small multiple of the limit. Data that trickles in within one wait still does not extend that wait.

The error text should survive the extra reading. The present comment in Execute already relies on the connection keeping the reason after the results are cleared, and Execute drains before it calls Fail today. CopyBegin and CopyEnd now follow the same order, and reading to null does not replace the message. With no result at all, PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so Succeeded is false and that case still throws.

Tests need a live server. One should insert a duplicate under a deferred unique constraint without opening a transaction, and expect an exception and an unchanged row count. Another should begin a transaction, copy a malformed row, expect CopyEnd to throw "the database refused the rows", and then run ROLLBACK and a SELECT on the same session. A third should do the same with a COPY into a table that does not exist, where CopyBegin throws. An ordinary query and an ordinary copy should also be run, to confirm that the first result's rows still come back.

@@ -4,7 +4,8 @@
  * libpq's messages pass through Scrubbed before they are thrown. Run and Query both go through
  * Execute; a copy goes CopyBegin, CopyRow, CopyEnd, in that order, with copyData_ holding rows
  * between sends. A wait that times out sets abandoned_, and from then on Execute and CopyBegin
- * throw until Reconnect clears it.
+ * throw until Reconnect clears it. Replies are read through WholeReply, to their end unless they
+ * open a copy, so that a refused statement or copy leaves the connection free for the next one.
  */
 #include "store/pg_session.h"
 
@@ -55,6 +56,44 @@
     }
   }
   return text;
+}
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether the result is that of a statement that went well. A null result counts as a failure,
+// since libpq gives PGRES_FATAL_ERROR as its status.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool OpensCopy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads a reply up to libpq's null, since the connection takes no other statement before that, and
+// returns the result that speaks for it: the first that failed, or the very first when none did.
+// The await callable has to return once PQgetResult would not block, and to throw when it gives up.
+template <typename Await>
+ResultPtr WholeReply(PGconn* conn, Await await) {
+  ResultPtr kept(nullptr, &PQclear);
+  for (;;) {
+    try {
+      await();
+    } catch (const std::runtime_error&) {
+      // The server's own reason, once it is there, says more than the end of the wait. A success
+      // is not confirmed before the reply ends, so in that case the exception goes on.
+      if (kept && !Succeeded(kept.get())) return kept;
+      throw;
+    }
+    ResultPtr next(PQgetResult(conn), &PQclear);
+    if (!next) return kept;
+    // While a copy is open libpq gives the same answer again and again, and null never comes.
+    if (OpensCopy(next.get())) return next;
+    // What is not kept is cleared when next goes out of scope.
+    if (!kept || (Succeeded(kept.get()) && !Succeeded(next.get()))) kept.swap(next);
+  }
 }
 
 }  // namespace
@@ -165,8 +204,9 @@
 void PgSession::AwaitReply() {
   using Clock = std::chrono::steady_clock;
   const bool bounded = replyWaitMs_ > 0;
-  // Fixed once for the whole reply, so data that trickles in does not extend it. A timeout of
-  // 30000 ms gives 35000 ms here, which lets the server's own timeout error arrive first.
+  // Fixed once for each call, so data that trickles in does not extend it; WholeReply calls once
+  // for each result and once for the end of the reply. A timeout of 30000 ms gives 35000 ms here,
+  // which lets the server's own timeout error arrive first.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(replyWaitMs_ + kReplyMarginMs);
   while (PQisBusy(conn_)) {
@@ -201,16 +241,12 @@
                         values.data(), nullptr, nullptr, 0) == 0) {
     Fail("the database refused it");
   }
-  AwaitReply();
-  PGresult* result = PQgetResult(conn_);
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // The reason is kept by the connection, not the result, so clearing first does not lose it.
-    PQclear(result);
-    Fail("the database refused it");
-  }
-  return result;
+  // Outside a transaction the commit comes after the statement's own result, so a deferred
+  // constraint that fails there shows only as a second result.
+  ResultPtr result = WholeReply(conn_, [this] { AwaitReply(); });
+  // The reason is kept by the connection, not the result, so reading on does not lose it.
+  if (!Succeeded(result.get())) Fail("the database refused it");
+  return result.release();
 }
 
 std::vector<std::string> PgSession::Run(const std::string& sql,
@@ -239,10 +275,9 @@
 void PgSession::CopyBegin(const std::string& sql) {
   if (abandoned_) throw std::runtime_error("the connection was given up after a timeout");
   if (PQsendQuery(conn_, sql.c_str()) == 0) Fail("the database refused the copy");
-  AwaitReply();
-  // One result only: while the copy is open libpq keeps answering PGRES_COPY_IN, and draining to
-  // null as Execute does would not end.
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(conn_), &PQclear);
+  // Returns at once when the copy opens. A refusal, for a missing table for example, is read to its
+  // end, so that the next statement can be sent.
+  ResultPtr result = WholeReply(conn_, [this] { AwaitReply(); });
   if (PQresultStatus(result.get()) != PGRES_COPY_IN) Fail("the database refused the copy");
   // Non-blocking while the rows go, so that a send that cannot go on waits in poll.
   if (PQsetnonblocking(conn_, 1) != 0) Fail("copy");
@@ -311,11 +346,10 @@
   SendCopyData();
   // Back to blocking before the next statement, since Execute does not flush its own sends.
   if (PQsetnonblocking(conn_, 0) != 0) Fail("copy");
-  AwaitReply();
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(conn_), &PQclear);
-  // Rows the server rejects, for a broken constraint for example, may come to light only here.
+  // Rows the server rejects, for a broken constraint for example, may come to light only here. The
+  // reply is read to its end before that is thrown, so that a rollback can follow.
+  ResultPtr result = WholeReply(conn_, [this] { AwaitReply(); });
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail("the database refused the rows");
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
 }
 
 }  // namespace hv::store
